The sentence and the wire code of each refusal are spelled out in two separate switches, and reading a code back depends on a third, hand-written list of the kinds. A kind that is missing from that list is sent under its code but reads back as nothing, so the receiving side loses the refusal. Please have each kind's code and sentence stated together, once, and have reading and writing codes rely on that one statement. A build should fail if two kinds share a code or one kind is described twice. Existing sentences, codes and results must stay exactly as they are.

I start from what the code asks of someone who introduces a new kind of Refusal. RefusalSentence has a switch with one case per kind, RefusalCode has another switch over the same kinds, and RefusalFromCode loops over a braced list that names them a third time. The comment above RefusalFromCode admits the weakness: a new kind has to go into that list as well, or its code reads back as nothing.

The third place is the dangerous one. A switch over an enum without a default probably draws a compiler warning when a case is absent, depending on the build's flags. A braced list of enumerators draws none. So someone can complete both switches, see a clean build, and still have a kind whose code goes out properly and returns std::nullopt on the way back.

That matters because the code really does cross a process boundary. The hosted relay sends RefusalSentence and RefusalCode together in its answer, and the relay on the runtime side calls RefusalFromCode to rebuild the typed error with MakeRefusalError. If the code reads back as nothing there, the refusal payload is not restored from it, and the knowledge that trying again cannot help is lost at that step.

The cause is that the facts about one kind are scattered by function instead of being gathered by kind. I therefore want a constexpr array, kRefusals, with one RefusalRow per kind holding the kind, its code and its sentence. RefusalSentence and RefusalCode find the row by kind through a small helper, RowOf, and RefusalFromCode walks the same rows and compares codes. With that, any kind whose code can be written can also be read back, because both directions use the same row.

A smaller remedy would be to put the list of kinds into a named constant and leave the switches alone. That only gives the third place a name, and it still has to be kept in step with the other two. I also consider putting the conditions that recognise an error answer into the rows, as function pointers. I decide against it: those conditions mix statuses, types and message text and depend on their order, so they read better as ordinary code. Sorting answers into kinds stays a separate job from describing the kinds.

The table makes one mistake easier, namely copying a row and forgetting to change its code or its kind. With a duplicate code, RefusalFromCode would return the first row and the second kind would silently turn into another. With a duplicate kind, RowOf would never reach the second row. Both can be checked at compile time, since std::string_view comparison is constexpr. RowsAreDistinct compares every pair of different rows and rejects a shared kind or a shared code, and a static_assert right below it stops the build.

There is a cost that I should state plainly. Once the switches are gone, the compiler can no longer point out a kind that has no row, and the static_assert does not detect that either, because the enum offers no count of its values. Such a kind would have an empty sentence and an empty code, and no code would read back as it. I accept this because there is now a single place to fill in, and the comment on the table says so. Keeping a switch only for the warning would bring back a second list of kinds.

Take the code "no_credit" as an example. At present RefusalFromCode calls RefusalCode for kKeyRejected, gets "key_rejected", moves on to kNoCredit, gets "no_credit" and returns that kind. With the table it compares the code of the first row, then that of the second row, and returns Refusal::kNoCredit from it. A code such as "rate_limited" matches none of the three in either form, so the result is std::nullopt both times.

In the other direction, RefusalCode(Refusal::kUnknownModel) returns "unknown_model" from its switch today, and will return the same text from the third row. The sentences move into the rows with their wording unchanged, including the typographic apostrophes and the dashes. They are what the person reads, and the codes are what the other side of the wire understands, so neither may shift by a character.

Both switches are followed by a return of an empty string for a value that matches no case, which can only come from a cast or from a kind without its own case. I keep that result: RowOf returns nullptr when no row fits, and the two callers turn this into an empty std::string_view. An empty code passed to RefusalFromCode also still gives std::nullopt, because none of the three rows has an empty code.

The lifetime of the returned views deserves a thought too. They point at string literals today, and the views stored in the rows point at string literals as well, so what callers hold stays valid for the whole run of the program. The array is constexpr, which means that it needs no initialisation at run time and cannot be read too early by some other static object. Walking three rows is trivial work next to a call to a model service, so I see no reason for a map or for indexing by the enum's numeric value.

The comments have to follow. The one above RefusalFromCode warns about a list that no longer exists, so it should point to the distinctness check instead, and the opening comment can say where a kind is described. A test should pin the three codes literally, confirm that each one reads back as its own kind, and confirm that an unknown code and an empty code give nothing. It is also worth comparing the three sentences with their full text, since a slip while moving them would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * payload to an ordinary error, and UserMessage later looks for those payloads to choose what to
  * show and what to log. An error without one of them yields an empty result with ok false, so the
  * caller has to supply its own wording.
+ *
+ * The code and the sentence of each refusal stand together in one row of the table kRefusals.
  */
 #include "assistant/errors.h"
 
@@ -18,6 +20,47 @@
 // Only the text is lowered, so `what` must be given in lower case or it cannot match.
 bool Mentions(std::string_view text, std::string_view what) {
   return LowerText(text).find(what) != std::string::npos;
+}
+
+// How one kind of refusal is told to others.
+struct RefusalRow {
+  Refusal kind;
+  std::string_view code;      // for the wire; both ends must know it
+  std::string_view sentence;  // for the person
+};
+
+// One row for each kind. A new kind needs its row here, as the compiler does not notice a missing
+// one: its code and its sentence would then be empty.
+constexpr RefusalRow kRefusals[] = {
+    {Refusal::kKeyRejected, "key_rejected",
+     "The assistant isn’t set up on this server — its API key was "
+     "rejected. Trying again won’t help until that is fixed."},
+    {Refusal::kNoCredit, "no_credit",
+     "The assistant can’t answer on this server — its API key has no "
+     "credit left with the model service. Trying again won’t help "
+     "until that is topped up."},
+    {Refusal::kUnknownModel, "unknown_model",
+     "The assistant isn’t set up on this server — the model service "
+     "has no model by the name it asks for. Trying again won’t help "
+     "until that setting is fixed."},
+};
+
+// Lookups take the first row that fits, so a second row with the same kind or code would never
+// be found.
+constexpr bool RowsAreDistinct() {
+  for (const RefusalRow& a : kRefusals)
+    for (const RefusalRow& b : kRefusals)
+      if (&a != &b && (a.kind == b.kind || a.code == b.code)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(),
+              "two rows of kRefusals share a kind or a code");
+
+// The row of a kind, or nullptr for a value that has none.
+const RefusalRow* RowOf(Refusal r) {
+  for (const RefusalRow& row : kRefusals)
+    if (row.kind == r) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -41,40 +84,20 @@
 }
 
 std::string_view RefusalSentence(Refusal r) {
-  switch (r) {
-    case Refusal::kKeyRejected:
-      return "The assistant isn’t set up on this server — its API key was "
-             "rejected. Trying again won’t help until that is fixed.";
-    case Refusal::kNoCredit:
-      return "The assistant can’t answer on this server — its API key has no "
-             "credit left with the model service. Trying again won’t help "
-             "until that is topped up.";
-    case Refusal::kUnknownModel:
-      return "The assistant isn’t set up on this server — the model service "
-             "has no model by the name it asks for. Trying again won’t help "
-             "until that setting is fixed.";
-  }
-  return "";
+  const RefusalRow* row = RowOf(r);
+  return row != nullptr ? row->sentence : "";
 }
 
 std::string_view RefusalCode(Refusal r) {
-  switch (r) {
-    case Refusal::kKeyRejected:
-      return "key_rejected";
-    case Refusal::kNoCredit:
-      return "no_credit";
-    case Refusal::kUnknownModel:
-      return "unknown_model";
-  }
-  return "";
+  const RefusalRow* row = RowOf(r);
+  return row != nullptr ? row->code : "";
 }
 
-// Searches through RefusalCode, so both directions share one table. A new kind must be added to
-// this list as well, or its code reads back as nothing.
+// Reads the same rows as RefusalCode, so a code that can be sent can also be read back. No two
+// rows share a code, as RowsAreDistinct makes sure.
 std::optional<Refusal> RefusalFromCode(std::string_view code) {
-  for (Refusal r :
-       {Refusal::kKeyRejected, Refusal::kNoCredit, Refusal::kUnknownModel})
-    if (code == RefusalCode(r)) return r;
+  for (const RefusalRow& row : kRefusals)
+    if (code == row.code) return row.kind;
   return std::nullopt;
 }
 
